A special material that a new theme does not name keeps the colours, emission and texture that some earlier theme gave it. The look of a level therefore depends on which themes were shown before. A special material that the applied theme leaves out should show its reference material's look again. When a fire variant leaves out a material that its base theme names, the base theme's entry should apply. Where an id is defined twice, a theme entry without a texture should put back the texture of the definition that the shared copy was made from. Named materials, debug colours and error messages otherwise stay as they are.

ApplySpecialColor loops over source.specialColors and, for each entry, looks up the shared copy with GetSpecialMat and writes to it. The loop is driven by the entries of the theme being applied, so a copy that no entry names is not visited. Whatever the last theme naming it wrote is still there. Because these materials are shared by every renderer that uses the id, the leftover shows on all of those renderers.

The code already recognises half of this problem. When an entry has no texture, the present lines put the reference's texture back, and their comment says that this stops a texture from an earlier theme staying. That protection only works for an entry that exists. A theme with no entry for the id gets neither the texture nor the colours reset.

Take two themes and one section per ambiance. The first names "ground" and "glow", and gives "glow" the emission colour (1, 0.5, 0, 1). The second names only "ground". The reference for "glow" is a Lit material with a black emission colour and without the _EMISSION keyword. Going from index 0 to index 1 today leaves "glow" at (1, 0.5, 0, 1) with _EMISSION enabled, because the loop only meets "ground". Starting directly at index 1 leaves "glow" black and unlit. One index has two looks.

With the change, the second theme gives no entry for "glow", so the copy takes the black emission colour from its reference and _EMISSION is disabled. Both ways of reaching index 1 now agree. This matters for the run controller, which asks for a theme by level index. It matters as well for the preview tool, which forces one theme after another and would otherwise carry colours from one shot into the next.

The natural way to get there is to turn the loop around. The question is what each special material should look like, so I iterate over SpecialMats and find the entry that decides for each id. Each material is then written from one decision: debug colour, theme entry or reference. Resetting every material first and then running the old loop is the obvious alternative. However, it would also change a debug-coloured material, whose main colour the debug branch does not write unless that colour is _TintColor, and I want that branch to give what it gives now.

Fire variants need some thought. If a variant names only "ground", resetting everything else to the reference would strip "glow" of the base theme's colours the moment the fire starts. Today those colours survive if the base theme was applied just before, but if another theme came before, its colours survive instead. The sensible rule is that the variant's entry decides, then the base theme's entry, then the reference. Switching from a base theme to its own variant therefore keeps the look that it has today.

The base theme is already at hand, because SetAmbiance stores def in CurrentAmbiance even when the variant supplies the colours. ApplySpecialColor can read it from there without a new parameter, which matters because the method is declared in the header and I want its signature left alone. The price is that the assignment has to come before the colours are applied, so the comment at that assignment should say so. When no variant is in use, source and CurrentAmbiance are probably the same theme, and the second search simply fails as the first one did.

Restoring means undoing exactly what a theme or a debug colour can write: the main colour, _TintColor, _ColorAdd, _EmissionColor, the _EMISSION keyword and the main texture. I copy each colour from the reference with getColor wherever the copy has the property. A debug colour may have stored a property that the shader does not declare. In that case getColor on the reference gives transparent black, and no shader reads the value. Other properties of the copy are not touched, since nothing in this method writes them.

Replacing the shared copy with a fresh copy of the reference would be shorter, but it would be wrong. Renderers and other code hold the same shared pointer that GetSpecialMat returns, and Material::copy gives a new identity. A replaced copy would leave those holders with a material that no later theme change reaches. The values have to be written into the existing material.

Finding the reference exposes a small mismatch. AwakeInstance assigns SpecialMats[special.id] for each definition with a reference material, so when an id is defined twice, the later copy wins. The present texture code stops at the first definition with the id. If the first "ground" has texture a and the second has texture b, the copy starts with b, and a theme entry without a texture then sets a. If the first has no reference material at all, the texture is not put back.

Restoring colours from the first definition would make that mismatch worse, because the copy could take on the colours of a material it was not made from. So the lookup goes from the back of the list and takes the last definition with a reference material, which is the one behind the copy. In the example, the entry without a texture now puts back b. Where ids are defined once, the result is the same as before.

Some present behaviour must survive the inversion. A theme may list an id twice, and today both entries are written in order, so the later one stands. I therefore search the entries from the back as well. GetSpecialColor returns the first match and would silently flip that case. Debug colours keep applying only to materials that have an entry, and they still win over that entry's values.

The error for an undefined special material keeps its text and stays tied to the entries of the source theme, in their order. I do not report unknown ids of the base theme while a variant is applied, since that would add messages that do not appear today. If a material has no reference to be found, for example because something placed it in SpecialMats directly, and no entry names it, it is left alone.

A test should apply a theme with colour, emission and texture on a material, then one without that entry, and compare colour, keyword and texture with the reference. A second test should reach a partial fire variant from an unrelated theme and expect the base theme's values on the material that the variant leaves out. A third should define an id twice with different textures and expect the later texture after an entry without one. Checking that GetSpecialMat returns the same pointer throughout would pin down the sharing.

@@ -4,9 +4,15 @@
  * it makes the private sky and special materials that SetAmbiance colours. SetAmbianceIndex asks
  * SelectAmbiance for a theme unless one is forced, while TryAmbiance and UpdateCameraAmbiance skip
  * that choice and leave the recorded index and fire flag alone. Every route ends with the theme in
- * CurrentAmbiance, where the listeners look it up.
+ * CurrentAmbiance, where the listeners look it up. A special material that neither the theme nor
+ * its fire variant names goes back to its reference material, so that no earlier theme shows
+ * through on it.
  */
 #include "game/ambiance/ambiance_controller.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -27,6 +33,76 @@
 }
 
 namespace {
+
+constexpr std::string_view kTintColor = "_TintColor";
+constexpr std::string_view kColorAdd = "_ColorAdd";
+constexpr std::string_view kEmissionColor = "_EmissionColor";
+constexpr std::string_view kEmissionKeyword = "_EMISSION";
+
+// The theme's entry for a special material, or null. The last one decides when an id is listed
+// twice.
+const SpecialColorDef* decidingEntry(const AmbianceDef& theme, std::string_view id) {
+    const std::vector<SpecialColorDef>& entries = theme.specialColors;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const SpecialColorDef& entry) { return entry.id == id; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// The material that the private copy for the id was made from, or null. AwakeInstance keeps the
+// copy of the last definition that has a reference material, so the search starts at the back.
+const engine::Material* referenceMaterial(const engine::AssetRef<AmbiancesDef>& def,
+                                          std::string_view id) {
+    if (!def) return nullptr;
+    const std::vector<SpecialMatDef>& specials = def->specialsMatRef;
+    const auto it =
+        std::find_if(specials.rbegin(), specials.rend(), [&](const SpecialMatDef& special) {
+            return special.id == id && special.materialRef;
+        });
+    return it == specials.rend() ? nullptr : it->materialRef.get();
+}
+
+// Undoes all that writeDebugColor and writeEntry can have written. The values go into the same
+// material, because the renderers share it.
+void restoreReference(engine::Material& mat, const engine::Material& reference) {
+    for (const std::string_view name :
+         {mat.mainColorName(), kTintColor, kColorAdd, kEmissionColor}) {
+        if (mat.hasProperty(name)) mat.setColor(name, reference.getColor(name));
+    }
+    if (reference.isKeywordEnabled(kEmissionKeyword)) {
+        mat.enableKeyword(kEmissionKeyword);
+    } else {
+        mat.disableKeyword(kEmissionKeyword);
+    }
+    mat.setMainTexture(reference.mainTexture());
+}
+
+// A debug colour takes the place of the entry's tint, added and emission colours, and the main
+// texture is removed.
+void writeDebugColor(engine::Material& mat, engine::Color color) {
+    for (const std::string_view name : {kTintColor, kColorAdd, kEmissionColor})
+        mat.setColor(name, color);
+    mat.setMainTexture(engine::TextureRef{});
+}
+
+void writeEntry(engine::Material& mat, const SpecialColorDef& entry,
+                const engine::Material* reference) {
+    mat.setColor(entry.color);
+    // The reference materials can differ in their properties, so each of these is written only
+    // where the material has it.
+    if (mat.hasProperty(kTintColor)) mat.setColor(kTintColor, entry.color);
+    if (mat.hasProperty(kColorAdd)) mat.setColor(kColorAdd, entry.colorAdd);
+    if (mat.hasProperty(kEmissionColor)) {
+        mat.enableKeyword(kEmissionKeyword);
+        mat.setColor(kEmissionColor, entry.colorEmission);
+    }
+    // Without a texture of its own the entry gets the reference's, so that one an earlier theme
+    // set does not stay.
+    if (!entry.texture.empty()) {
+        mat.setMainTexture(engine::TextureRef{entry.texture, nullptr});
+    } else if (reference) {
+        mat.setMainTexture(reference->mainTexture());
+    }
+}
 
 // The theme as the controller's list names it (an unnamed one when it is not listed there).
 void tryTheme(const AmbianceDef& def, engine::Scene& scene, bool fire) {
@@ -86,9 +162,10 @@
                                    this);
                 continue;
             }
-            // The copy keeps theme colours and textures out of the reference material, whose main
-            // texture ApplySpecialColor reads again later. A reference named "Lit" with the id
-            // "ground" gives a copy named "Lit_ground".
+            // The copy keeps theme colours and textures out of the reference material, whose
+            // colours, emission keyword and main texture ApplySpecialColor reads again later. A
+            // reference named "Lit" with the id "ground" gives a copy named "Lit_ground". When an
+            // id is defined twice, the later copy stays; referenceMaterial relies on that.
             std::shared_ptr<engine::Material> copy = special.materialRef->copy();
             copy->setName(copy->name() + "_" + special.id);
             SpecialMats[special.id] = std::move(copy);
@@ -175,7 +252,8 @@
 void AmbianceController::SetAmbiance(const engine::AssetRef<AmbianceDef>& def, bool fire) {
     // CurrentAmbiance keeps the theme itself even when its fire variant supplies the colours
     // below. A later call can then find the variant again or go back to the plain colours, and the
-    // listeners look up their entries in the base theme.
+    // listeners look up their entries in the base theme. ApplySpecialColor takes the entries that
+    // the variant leaves out from here, so this has to be set before it runs.
     CurrentAmbiance = def;
     const engine::AssetRef<AmbianceDef>* source = &def;
     // An empty path means the theme names no variant, and its own colours are used without a
@@ -209,46 +287,30 @@
 
 void AmbianceController::ApplySpecialColor(const AmbianceDef& source, std::string_view sourceName) {
     for (const SpecialColorDef& sc : source.specialColors) {
-        const std::shared_ptr<engine::Material> mat = GetSpecialMat(sc.id);
-        // An unknown id costs only its own entry; the remaining colours are still applied.
-        if (!mat) {
+        // An unknown id costs only its own entry; the remaining colours are still applied below.
+        if (!GetSpecialMat(sc.id)) {
             engine::log::error("Ambiance " + std::string(sourceName) +
                                    " is trying to set undefined special material " + sc.id +
                                    ". Please check ambiance or define it in AmbianceController ",
                                this);
+        }
+    }
+    // Goes by material and not by entry, so that those the theme does not name are reached too.
+    for (const auto& [id, mat] : SpecialMats) {
+        if (!mat) continue;
+        // A fire variant may name only some of the materials; the base theme decides the others.
+        const SpecialColorDef* entry = decidingEntry(source, id);
+        if (!entry && CurrentAmbiance) entry = decidingEntry(*CurrentAmbiance, id);
+        const engine::Material* reference = referenceMaterial(ambiancesDef, id);
+        if (!entry) {
+            if (reference) restoreReference(*mat, *reference);
             continue;
         }
-        // A debug colour takes the place of the entry's tint, added and emission colours, and the
-        // main texture is removed. The continue keeps the theme's own values from being written
-        // over it.
-        if (const auto debug = debugColors.find(sc.id); debug != debugColors.end()) {
-            mat->setColor("_TintColor", debug->second);
-            mat->setColor("_ColorAdd", debug->second);
-            mat->setColor("_EmissionColor", debug->second);
-            mat->setMainTexture(engine::TextureRef{});
-            continue;
-        }
-        mat->setColor(sc.color);
-        // The reference materials can differ in their properties, so each of these is written only
-        // where the material has it.
-        if (mat->hasProperty("_TintColor")) mat->setColor("_TintColor", sc.color);
-        if (mat->hasProperty("_ColorAdd")) mat->setColor("_ColorAdd", sc.colorAdd);
-        if (mat->hasProperty("_EmissionColor")) {
-            mat->enableKeyword("_EMISSION");
-            mat->setColor("_EmissionColor", sc.colorEmission);
-        }
-        if (!sc.texture.empty()) {
-            mat->setMainTexture(engine::TextureRef{sc.texture, nullptr});
-            continue;
-        }
-        // Puts back the reference's texture, so that one an earlier theme set does not stay.
-        if (!ambiancesDef) continue;
-        // The first definition with this id decides; if it has no reference material, the texture
-        // stays as it is.
-        for (const SpecialMatDef& special : ambiancesDef->specialsMatRef) {
-            if (special.id != sc.id) continue;
-            if (special.materialRef) mat->setMainTexture(special.materialRef->mainTexture());
-            break;
+        // A debug colour replaces an entry; it does not colour a material that has none.
+        if (const auto debug = debugColors.find(id); debug != debugColors.end()) {
+            writeDebugColor(*mat, debug->second);
+        } else {
+            writeEntry(*mat, *entry, reference);
         }
     }
 }
